The compressed log part of the benchmark only ever measures a gzip log, although the file model also decodes xz and zstd files. A slow decoder for either format would therefore go unnoticed. Let HY_BENCH_LOGS choose the logs to measure by suffix, separated by commas: gz, xz and zst. Each log is raced against the tools of its own format, and its figures, peak memory included, carry its suffix. Without the variable, or with it empty, gz alone is measured, under its present figure names. An unknown suffix must end the run with a clear message.

MeasureLog is tied to gzip from its first lines to its last. It compresses app.log with gzip, derives the name by adding .gz, races the model against gzip -dc piped into wc -l, then against zgrep, and prints five figures whose names all start with gz. Nothing in the function takes a format, and main calls it once with a directory and a size.

THvFileModel promises more than that. The comment on SetDecodeCompressed lists gzip, bzip2, xz, lzma, zstd, lz4 and compress as formats it shows decompressed. These formats probably go through different decoders, with different costs for reaching the end and for jumping back to the middle. A good gzip figure therefore says little about an xz or zstd log, and those two are common choices for rotated logs.

What varies between formats is small: the file suffix, the command that compresses, the usual name for decompressing to standard output, and the grep wrapper. A small struct, TLogFormat, holds these four, and MeasureLog takes one as a parameter. The alternative is a copy of the function per format, but then the timed lambdas could drift apart, and the figures would no longer compare like with like. With one function, the work done on the model is the same for each log.

The existing figure names have to survive, because run.sh collects the RATIO lines and may well look for particular names. The name gz_end_vs_zcat_wc mentions zcat although the command that runs is gzip -dc, so the struct carries that name separately from the compressor. For gz, the suffix gz, the name zcat and the wrapper zgrep rebuild gz_end_vs_zcat_wc and gz_find_vs_zgrep exactly. The other three names need only the suffix in front.

The compressors differ in one way that matters. gzip and xz replace the file they are given, but zstd keeps it unless it is run with --rm. Without that option, a full-size app.log would stay behind in the directory after a zst log is measured. The entry for zst therefore holds zstd, -q and --rm, and the Compress field is a list of arguments rather than a single program name. Its first element doubles as the decompressor, since gzip, xz and zstd all accept -dc.

Memory needs more care than the names. The peak comes from VmHWM, which is the high-water mark of the whole process and never falls by itself. With two logs in one run, the second would report at least the peak of the first, whatever its own decoder needs. If gz peaked at 300 MiB and zst needed 120, both figures would read 300 or more. On Linux, writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so I do that at the start of each log.

That reset has limits worth stating. If the kernel does not offer the file or refuses the write, the code carries on, and the peak is simply that of everything so far, which is how the figure behaves today. Memory that the allocator keeps after an earlier log still counts as resident, so a later log can start slightly higher. Running each log in a fresh process would avoid this, but it needs a child mode for this program and a way to pass the figures back. That is too much machinery for a small bias.

I considered measuring all three formats by default, and I decide against it. The log is 1024 MiB unless HY_BENCH_GZ_MIB says otherwise, and xz at its default level is slow to compress that much. The xz and zstd tools may also be absent, and a program that cannot start ends the benchmark, so the .tar.gz figures would be lost with it. HY_BENCH_LOGS therefore defaults to gz, and an ordinary run keeps its set of figures and needs no new tool. Someone who asks for zst on a machine without zstd gets the usual failure, which is fair for an explicit request.

Take a run with HY_BENCH_LOGS set to gz,zst. At present the variable is not read at all, so the output has the gz figures and then those of the .tar.gz. With the new code, the gz log comes first with the same commands as now. Then app.log is written again and compressed to app.log.zst, and the model is raced against zstd -dc piped into wc -l and against zstdgrep -c -F. The new figures are zst_end_vs_zstdcat_wc, zst_find_vs_zstdgrep, zst_first_screen_ms, zst_back_jump_ms and zst_peak_rss_mib.

Now take the value gz,bz2. The model can decode bzip2, but the table has no entry for it, so the run prints that 'bz2' is an unknown log format and exits with status 2. Skipping the name silently would be worse, because a typing mistake would look like a completed run with some figures missing. The names are resolved in main before any log is written, so the mistake shows at once and not after the gz log has been measured. The quotes in the message also make a stray space visible, as in gz, xz, where the second name starts with a blank.

An empty HY_BENCH_LOGS counts as unset, since scripts often pass a variable through without a value. The formats are measured in the order in which they are named. HY_BENCH_ONLY=targz keeps its meaning and skips every log, whatever HY_BENCH_LOGS holds, although an unknown suffix is still refused then because the names are read first. HY_BENCH_GZ_MIB keeps its name, so existing settings continue to work, and it sets the size of each log. The comment at the top of the file has to say both things.

The version lines on standard error should follow the chosen formats, otherwise an xz figure would stand beside the version of gzip. For each format I print the first version line of the compressor and of the grep wrapper, and then tar's line once. With the default this gives gzip, zgrep and tar in the same order as today. A wrapper script may have no version option and answer with an error, so the errors of those calls are discarded and such a tool adds no line.

Writing the log anew for each format costs some time, but it keeps only one log on the disk at once. The packed file is unlinked at the end of each MeasureLog, as app.log.gz is now, so the next format starts from the same state. Keeping a single uncompressed app.log for all formats would save the rewriting, but it would hold an extra gibibyte during the timed work and need a keep option for gzip and xz.

This is a benchmark, so what should be pinned down is mostly agreement between its outputs. WriteLog gets the same size each time, so the line total and the hit count on standard error should match for gz, xz and zst, and a difference would point at a decoder. A default run should print the same figure names as before. A run with HY_BENCH_LOGS=zst,gz and a small HY_BENCH_GZ_MIB is a quick check that the order is respected, that no app.log stays behind, and that the second peak can be lower than the first.

@@ -2,6 +2,9 @@
 // (1024 by default) decompressed, shown by the file model against gzip -dc | wc -l and zgrep, and a .tar.gz
 // of 20,000 members listed and extracted by the archive reader against tar. One "RATIO <name> <value>" line
 // per figure; details go to standard error.
+// HY_BENCH_LOGS chooses the compressed logs by their suffixes, separated by commas: gz (alone by default),
+// xz and zst. Each has the size HY_BENCH_GZ_MIB gives, is measured against the tools of its own format, and
+// its figures' names start with its suffix.
 #include "BenchTools.h"
 
 #include "core/archive/ArchiveReader.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -40,39 +44,87 @@
 
 double Ms(double seconds) { return seconds * 1000.0; }
 
-// The gzip log: Ctrl+End and Find against gzip -dc | wc -l and zgrep, the first screen, a jump back, memory.
-void MeasureLog(const std::string& dir, qint64 logBytes)
-{
+// A compressed log format and the tools people use on its files.
+struct TLogFormat {
+    std::string Suffix; // of the file name, without the dot; the figures' names start with it
+    std::vector<std::string> Compress; // the compressor and its options: it replaces the file it is given
+    std::string Cat; // the usual name for the compressor run with -dc, as the figures' names have it
+    std::string Grep;
+};
+
+// The formats HY_BENCH_LOGS names, in its order; a name that is not known ends the benchmark.
+std::vector<TLogFormat> ChosenLogFormats()
+{
+    static const std::vector<TLogFormat> known = {
+        { "gz", { "gzip" }, "zcat", "zgrep" },
+        { "xz", { "xz" }, "xzcat", "xzgrep" },
+        // zstd keeps the file it compresses unless told to remove it.
+        { "zst", { "zstd", "-q", "--rm" }, "zstdcat", "zstdgrep" },
+    };
+    const char* names = std::getenv("HY_BENCH_LOGS");
+    std::istringstream in(names && *names ? names : "gz");
+    std::vector<TLogFormat> chosen;
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto found = std::find_if(
+            known.begin(), known.end(), [&](const TLogFormat& format) { return format.Suffix == name; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "HY_BENCH_LOGS: unknown log format '%s'\n", name.c_str());
+            std::exit(2);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Sets the peak of resident memory (VmHWM) back to what is resident now, so that each log has a peak of its
+// own. Where the kernel refuses, the peak stays that of everything so far.
+void ResetPeakMemory()
+{
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// A compressed log: Ctrl+End and Find against the format's own tools (gzip -dc | wc -l and zgrep for gz), the
+// first screen, a jump back, memory.
+void MeasureLog(const std::string& dir, qint64 logBytes, const TLogFormat& format)
+{
+    ResetPeakMemory();
     const std::string log = dir + "/app.log";
     WriteLog(log, logBytes);
-    if (RunTool({ "gzip", log }) != 0)
+    std::vector<std::string> compress = format.Compress;
+    compress.push_back(log);
+    if (RunTool(compress) != 0)
         std::exit(2);
-    const std::string gz = log + ".gz";
-    const QString gzName = QString::fromStdString(gz);
+    const std::string& tool = format.Compress.front();
+    const std::string packed = log + "." + format.Suffix;
+    const QString packedName = QString::fromStdString(packed);
 
     viewer::LineNumber total = 0;
     const std::vector<double> end = Race(2,
         { [&]() {
              viewer::THvFileModel m;
              m.SetDecodeCompressed(true);
-             m.SetFileName(gzName);
+             m.SetFileName(packedName);
              m.Open();
              m.JumpToEnd();
              total = m.LineTotal();
          },
             [&]() {
-                RunTool({ "sh", "-c", "gzip -dc '" + gz + "' | wc -l" });
-            } });
-    std::fprintf(
-        stderr, "gzip log: %lld lines; Ctrl+End %.2f s, gzip -dc | wc -l %.2f s\n", (long long)total, end[0], end[1]);
-    Ratio("gz_end_vs_zcat_wc", end[1] / end[0]);
+                RunTool({ "sh", "-c", tool + " -dc '" + packed + "' | wc -l" });
+            } });
+    std::fprintf(stderr, "%s log: %lld lines; Ctrl+End %.2f s, %s -dc | wc -l %.2f s\n", tool.c_str(),
+        (long long)total, end[0], tool.c_str(), end[1]);
+    Ratio((format.Suffix + "_end_vs_" + format.Cat + "_wc").c_str(), end[1] / end[0]);
 
     int hits = 0;
     const std::vector<double> find = Race(2,
         { [&]() {
              viewer::THvFileModel m;
              m.SetDecodeCompressed(true);
-             m.SetFileName(gzName);
+             m.SetFileName(packedName);
              m.Open();
              hits = 0;
              viewer::LineNumber line = 0;
@@ -86,17 +138,18 @@
              }
          },
             [&]() {
-                RunTool({ "zgrep", "-c", "-F", "zebra-quokka", gz });
-            } });
-    std::fprintf(stderr, "find: %d hits in %.2f s, zgrep -c -F %.2f s\n", hits, find[0], find[1]);
-    Ratio("gz_find_vs_zgrep", find[1] / find[0]);
+                RunTool({ format.Grep, "-c", "-F", "zebra-quokka", packed });
+            } });
+    std::fprintf(
+        stderr, "find: %d hits in %.2f s, %s -c -F %.2f s\n", hits, find[0], format.Grep.c_str(), find[1]);
+    Ratio((format.Suffix + "_find_vs_" + format.Grep).c_str(), find[1] / find[0]);
 
     double firstScreen = 1e30;
     double backJump = 1e30;
     for (int run = 0; run < 3; ++run) {
         viewer::THvFileModel m;
         m.SetDecodeCompressed(true);
-        m.SetFileName(gzName);
+        m.SetFileName(packedName);
         firstScreen = std::min(firstScreen, Seconds([&]() {
             m.Open();
             for (viewer::LineNumber line = 0; line < 50; ++line) {
@@ -117,10 +170,10 @@
     const double peakMiB = double(StatusKiB("VmHWM:")) / 1024.0;
     std::fprintf(stderr, "first screen %.1f ms, back to the middle %.1f ms; peak resident memory %.0f MiB\n",
         Ms(firstScreen), Ms(backJump), peakMiB);
-    Ratio("gz_first_screen_ms", Ms(firstScreen));
-    Ratio("gz_back_jump_ms", Ms(backJump));
-    Ratio("gz_peak_rss_mib", peakMiB);
-    ::unlink(gz.c_str());
+    Ratio((format.Suffix + "_first_screen_ms").c_str(), Ms(firstScreen));
+    Ratio((format.Suffix + "_back_jump_ms").c_str(), Ms(backJump));
+    Ratio((format.Suffix + "_peak_rss_mib").c_str(), peakMiB);
+    ::unlink(packed.c_str());
 }
 
 // A .tar.gz of 20,000 members listed and extracted, against tar.
@@ -201,12 +254,18 @@
     const char* mib = std::getenv("HY_BENCH_GZ_MIB");
     const qint64 logBytes = qint64(mib ? std::atoll(mib) : 1024) << 20;
 
-    std::fprintf(stderr, "%s%s%s", ToolOutput({ "sh", "-c", "gzip --version | head -1" }).c_str(),
-        ToolOutput({ "sh", "-c", "zgrep --version | head -1" }).c_str(),
-        ToolOutput({ "sh", "-c", "tar --version | head -1" }).c_str());
+    const std::vector<TLogFormat> formats = ChosenLogFormats();
+    // A tool that tells no version adds no line.
+    for (const TLogFormat& format : formats) {
+        for (const std::string& tool : { format.Compress.front(), format.Grep })
+            std::fputs(ToolOutput({ "sh", "-c", tool + " --version 2>/dev/null | head -1" }).c_str(), stderr);
+    }
+    std::fputs(ToolOutput({ "sh", "-c", "tar --version | head -1" }).c_str(), stderr);
     // HY_BENCH_ONLY=targz measures only the .tar.gz figures.
     const char* only = std::getenv("HY_BENCH_ONLY");
-    if (!only || std::strcmp(only, "targz") != 0)
-        MeasureLog(dir, logBytes);
+    if (!only || std::strcmp(only, "targz") != 0) {
+        for (const TLogFormat& format : formats)
+            MeasureLog(dir, logBytes, format);
+    }
     return MeasureTarGz(dir);
 }
